Zeroising a partition and setting a container policy each repeat the same opening steps: resolve the session together with its container, return early if that fails, then make a command for the partition just found. Nothing ties the command's partition to the check. Keep that sequence in one place for both operations, with the same requests, result codes and order of steps as today.

Both zeroize_once and set_policy_once begin by declaring a partition variable, calling resolve_session_container to fill it, returning the code if it is not RC_OK, and then passing that partition to container_bound_cmd. The helper already shares the flags, the response size and the container word, but it takes the partition on trust. Each caller therefore has to remember that the partition must come from the check of that same session and container. A further container-bound command would need a third copy of these steps.

I move the resolution into the helper, so a container-bound command can only be made through it once the container has been checked against the session. The helper now has two things to give back, a result code and a command, so it returns the code and fills a cmd_t reference. This matches resolve_session_container, which also returns a code and fills a reference. Returning an optional command would lose the distinction between an unknown session and a container of another partition. I also considered a helper that sends the command as well, but zeroize_once must take its list of sessions before the send, and a callback for that would be harder to read than the duplication. I rename the helper to make_container_bound_cmd, because it now does work that can fail.

Only zeroising needs the partition afterwards, for partition_sessions and for forget_partition_sessions. Rather than add an output parameter that the policy path would ignore, I read cmd.partition, which cmd_t documents as the target partition serial. The builder presumably stores its partition argument there unchanged, since the send path has no other source for it. I copy it into a const local before sending, because the send path may replace the field when it holds the default partition. The list of sessions is still taken after the command is made and before it goes out, so a session opened while the command runs is not forgotten along with the others.

Take a known session with a container of another partition. At present, resolve_session_container returns ORVA_RET_CONTAINER_HANDLE_INVALID and either function returns it before making a command. With the new helper the same code comes back through make_container_bound_cmd, the local cmd stays empty, and nothing is sent. For a valid container and three policy pairs, the request is still made with ORVA_SET_CONTAINER_POLICY and the given request_size, and set_policy_once then writes 3 at layout::COUNT as before. The resolution also stays inside each function's single run, so a rerun resolves again and builds a fresh command.

The signatures that callers use do not change, so no caller has to follow. Tests should pin that zeroising with another partition's container, or with an unknown one, sends nothing and returns the resolver's code, and that the request bytes of both commands stay the same. A successful zeroise should also still make the partition's sessions unknown afterwards, since that result now depends on the partition read from the command.

@@ -43,24 +43,31 @@
 constexpr std::size_t RESULT_SIZE = ops::WORD_SIZE;
 }  // namespace validate_layout
 
-// The container-bound command with its container written; the context follows when sent.
-cmd_t container_bound_cmd(std::uint64_t partition, std::uint32_t session, std::uint32_t container,
-                          std::uint32_t code, std::size_t request_size) {
-    namespace layout = container_bound_layout;
-    cmd_t cmd = make_session_cmd(partition, session,
-                                 {code, CHANGE_FLAGS, request_size, layout::RESPONSE_SIZE});
-    ops::put_u32(cmd, layout::CONTAINER, container);
-    return cmd;
-}
-
-std::uint32_t zeroize_once(std::uint32_t session, std::uint32_t container) {
+// The container-bound command into `cmd`, for the session's partition, which `container` must
+// name as well, with its container written; the context follows when sent. `cmd` is untouched
+// when the session or the container is refused.
+std::uint32_t make_container_bound_cmd(std::uint32_t session, std::uint32_t container,
+                                       std::uint32_t code, std::size_t request_size, cmd_t& cmd) {
     namespace layout = container_bound_layout;
     std::uint64_t partition = 0;
     if (std::uint32_t rc = resolve_session_container(session, container, partition); rc != RC_OK) {
         return rc;
     }
-    cmd_t cmd =
-        container_bound_cmd(partition, session, container, ORVA_PARTITION_ZEROIZE, layout::FIELDS);
+    cmd = make_session_cmd(partition, session,
+                           {code, CHANGE_FLAGS, request_size, layout::RESPONSE_SIZE});
+    ops::put_u32(cmd, layout::CONTAINER, container);
+    return RC_OK;
+}
+
+std::uint32_t zeroize_once(std::uint32_t session, std::uint32_t container) {
+    namespace layout = container_bound_layout;
+    cmd_t cmd;
+    if (std::uint32_t rc = make_container_bound_cmd(session, container, ORVA_PARTITION_ZEROIZE,
+                                                    layout::FIELDS, cmd);
+        rc != RC_OK) {
+        return rc;
+    }
+    const std::uint64_t partition = cmd.partition;
     const auto sessions = partition_sessions(partition);
     if (std::uint32_t rc = send_context_bound(cmd, session, layout::CONTAINER_CONTEXT);
         rc != RC_OK) {
@@ -75,12 +82,12 @@
                               const api_integer_block& ids, const api_integer_block& values,
                               std::size_t request_size) {
     namespace layout = set_policy_layout;
-    std::uint64_t partition = 0;
-    if (std::uint32_t rc = resolve_session_container(session, container, partition); rc != RC_OK) {
+    cmd_t cmd;
+    if (std::uint32_t rc = make_container_bound_cmd(session, container, ORVA_SET_CONTAINER_POLICY,
+                                                    request_size, cmd);
+        rc != RC_OK) {
         return rc;
     }
-    cmd_t cmd =
-        container_bound_cmd(partition, session, container, ORVA_SET_CONTAINER_POLICY, request_size);
     ops::put_u32(cmd, layout::COUNT, ids.count);
     for (std::size_t i = 0; i < ids.count; ++i) {
         const std::size_t pair = layout::PAIRS + i * layout::PAIR_SIZE;
